Several of these vector and Hermite tests spell out the same check once per case or per component. The in-place cases repeat a declare, call and compare sequence with a new variable each time, the look-at test writes out three near-identical matrix sums and compares the transformed target by component, and the Hermite test has a separate assertion for each weight. That makes the cases hard to scan and a wrong index easy to miss. State each of these once, keeping every input, expected value and tolerance. A Hermite failure should still identify t and the weight concerned.

The checks themselves are sound, but the way they are written hides what differs between them. In the in-place test, five cases each take three lines: declare a vector, call a helper with that vector as output and input, and compare the result. The names run from a to e only because the cases share one scope. A reader has to confirm that each block passes the same name to the call and to expectVector, which is bookkeeping and not part of what is tested.

I want one small helper that owns the sequence. expectInPlace takes the starting vector by value, hands it by reference to an operation, and then compares what the vector holds. Each case becomes a single line containing the start value, the aliased call and the expected result. Because the parameter is a copy, no case can leak state into the next, and the five names disappear.

There is a shorter option: the helpers return their output, so I could nest each call directly inside expectVector. I decide against it because the present lines inspect the named variable after the call, not the returned reference. If a helper returned the right value but left its first argument untouched, the nested form could miss it. Passing a lambda and then reading v keeps the check on the object that was aliased.

The first case shows that nothing is lost. It starts from (1, 0, 0) and crosses it with (0, 1, 0), writing into the same vector. Both the present lines and the new one expect (0, 0, 1). If vectorCross stored the x component before computing z, the left operand's x would already be 0, z would come out as 0 instead of 1, and both forms would fail. The operand order has to survive too, so the second case still aliases the right operand and the first the left.

In the look-at test, the transform lambda writes the same sum three times, with the matrix indices shifted by one each time. I express that as column(c), which reads elements c, 4 + c, 8 + c and 12 + c. For c equal to 1 these are elements 1, 5, 9 and 13, exactly the ones in the present second row. The order of the additions is unchanged, so the float arithmetic stays as it is. The lambda stays inside the test, since a wider scope would gain nothing here.

The target is then compared with three separate EXPECT_NEAR calls, although the line just above already checks the eye through expectVector with a tolerance of 1e-4f. The target checks use that same tolerance, so a single expectVector call covers them. For the inputs in the comment, the offset is (−9, −3, 23), and the expected z is the square root of 619, about 24.88, in both versions. The tolerance must be passed explicitly, as it is for the eye, because the calls that omit it use a default. One small cost is that a failure there names the helper's v.x instead of target.x.

The Hermite cases store their expected weights as w0 to w3, which forces one assertion per field. Holding them in an array of four lets a loop compare them by index. The nested braces in the table also separate t from the weights, so a row such as 0.5f followed by {0.5f, 0.5f, 0.125f, -0.125f} reads without counting positions.

That loop has one trap. The present code compares the two value weights directly, but adds 1 to both sides for the two tangent weights. Applying the addition to all four would loosen the value checks: at t = 0 the end value's weight must be 0, and an erroneous 1e-8 fails a direct float comparison but vanishes once 1 is added. So I choose an offset of 0 for indices below 2 and 1 for the rest. At t = 0.5 the last weight is still compared as 0.875 against 0.875, and the first as 0.5 against 0.5.

Failure output needs care here as well. Today the asserted expression contains w[0] or w[3] literally, so it reveals which weight is wrong, and the streamed text supplies t. Inside a loop the expression only says w[i]. I therefore stream both t and the index. The comment about adding 1 has to state that the value weights are compared as they are, otherwise it would seem to cover the whole loop.

No new cases are needed, since the purpose is to keep the same coverage in a clearer form. What has to remain pinned is the aliasing of each argument, the look-at mapping of eye and target, the returned pointer from hermiteBasis, and the twelve weight comparisons across three values of t. The headers already included are enough, because the helper is an ordinary template and the rest uses lambdas and loops.

@@ -17,6 +17,14 @@
   EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Runs operation on v, which serves as its output and as at least one input, and checks what v
+// holds afterwards.
+template <typename Operation>
+void expectInPlace(Vector3 v, Operation operation, float x, float y, float z) {
+  operation(v);
+  expectVector(v, x, y, z);
+}
+
 TEST(VectorOps, ComputeTheirResults) {
   Vector3 out;
   expectVector(vectorSubtract(out, Vector3{5, 2, -1}, Vector3{1, 4, 1}), 4, -2, -2);
@@ -34,21 +42,11 @@
 TEST(VectorOps, OutputMayBeAnInput) {
   // Each case aliases a different argument with the output, so every input component has to be
   // read before any output component is written.
-  Vector3 a = {1, 0, 0};
-  vectorCross(a, a, Vector3{0, 1, 0});
-  expectVector(a, 0, 0, 1);
-  Vector3 b = {0, 1, 0};
-  vectorCross(b, Vector3{1, 0, 0}, b);
-  expectVector(b, 0, 0, 1);
-  Vector3 c = {2, 3, 4};
-  vectorSubtract(c, c, c);
-  expectVector(c, 0, 0, 0);
-  Vector3 d = {0, 0, -7};
-  vectorNormalize(d, d);
-  expectVector(d, 0, 0, -1);
-  Vector3 e = {1, 2, 3};
-  vectorScale(e, e, 2);
-  expectVector(e, 2, 4, 6);
+  expectInPlace({1, 0, 0}, [](Vector3& v) { vectorCross(v, v, Vector3{0, 1, 0}); }, 0, 0, 1);
+  expectInPlace({0, 1, 0}, [](Vector3& v) { vectorCross(v, Vector3{1, 0, 0}, v); }, 0, 0, 1);
+  expectInPlace({2, 3, 4}, [](Vector3& v) { vectorSubtract(v, v, v); }, 0, 0, 0);
+  expectInPlace({0, 0, -7}, [](Vector3& v) { vectorNormalize(v, v); }, 0, 0, -1);
+  expectInPlace({1, 2, 3}, [](Vector3& v) { vectorScale(v, v, 2); }, 2, 4, 6);
 }
 
 TEST(VectorNormalize, DegenerateVectorsGiveZeroNotNaN) {
@@ -79,40 +77,39 @@
   matrixLookAtLH(m, eye, at, Vector3{0, 1, 0});
   auto transform = [&](const Vector3& p) {
     // Applies m as a row vector times the matrix, with the translation in elements 12 to 14.
-    return Vector3{p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
-                   p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
-                   p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+    auto column = [&](int c) {
+      return p.x * m.m[c] + p.y * m.m[4 + c] + p.z * m.m[8 + c] + m.m[12 + c];
+    };
+    return Vector3{column(0), column(1), column(2)};
   };
   expectVector(transform(eye), 0, 0, 0, 1e-4f);
-  Vector3 target = transform(at);
-  EXPECT_NEAR(target.x, 0, 1e-4f);
-  EXPECT_NEAR(target.y, 0, 1e-4f);
   // The target lands at the eye distance on +z: at − eye = (−9, −3, 23), whose length is √(81 + 9
   // + 529).
-  EXPECT_NEAR(target.z, std::sqrt(81.0f + 9.0f + 529.0f), 1e-4f);
+  expectVector(transform(at), 0, 0, std::sqrt(81.0f + 9.0f + 529.0f), 1e-4f);
 }
 
 TEST(HermiteBasis, WeightsAtStartMiddleAndEnd) {
   struct Case {
-    float t, w0, w1, w2, w3;
+    float t;
+    float weights[4];
   };
   // Weights 0 and 1 scale the start and end values, and weights 2 and 3 the start and end
   // tangents. At t = 0.5 the cubic Hermite polynomials give 2t³ − 3t² + 1 = 0.5, t³ − 2t² + t =
   // 0.125 and t³ − t² = −0.125.
   const Case cases[] = {
-      {0.0f, 1, 0, 0, 0},
-      {1.0f, 0, 1, 0, 0},
-      {0.5f, 0.5f, 0.5f, 0.125f, -0.125f},
+      {0.0f, {1, 0, 0, 0}},
+      {1.0f, {0, 1, 0, 0}},
+      {0.5f, {0.5f, 0.5f, 0.125f, -0.125f}},
   };
   for (const Case& c : cases) {
     float w[4] = {9, 9, 9, 9};
     EXPECT_EQ(hermiteBasis(w, c.t), w);
-    EXPECT_FLOAT_EQ(w[0], c.w0) << c.t;
-    EXPECT_FLOAT_EQ(w[1], c.w1) << c.t;
-    // Adding 1 to both sides turns the ULP comparison into an absolute one, because the tangent
-    // weights are zero or near zero at the ends.
-    EXPECT_FLOAT_EQ(w[2] + 1.0f, c.w2 + 1.0f) << c.t;
-    EXPECT_FLOAT_EQ(w[3] + 1.0f, c.w3 + 1.0f) << c.t;
+    for (int i = 0; i < 4; ++i) {
+      // Adding 1 to both sides turns the ULP comparison into an absolute one, because the tangent
+      // weights are zero or near zero at the ends. The value weights are compared as they are.
+      const float offset = i < 2 ? 0.0f : 1.0f;
+      EXPECT_FLOAT_EQ(w[i] + offset, c.weights[i] + offset) << "t " << c.t << ", weight " << i;
+    }
   }
 }
 
